LiveTextLabel draws plain text from the font's glyphs alone, so whatever else the label's QFont asks for is lost. An underlined, overlined or struck-out font shows no line, letter and word spacing are ignored, and a font set to all uppercase, all lowercase, small caps or capitalized words shows the text as typed. A plain QLabel honours these settings. The label should show them too, with the text still aligned by its real width. Labels whose font uses none of these settings should look as they do today.

drawGlyphs splits the text at line breaks, asks m_glyphs for the glyph indexes and advances of each piece, and adds the advances up to get the positions. The result goes into a QGlyphRun that receives a raw font, indexes and positions, and nothing else. That is the whole of what reaches the painter for a line of text.

The cause of the gap is that m_glyphs is a QRawFont. A QRawFont describes a physical font: it has glyphs, metrics and advances, but no underline, letter spacing, word spacing or capitalization. Those settings live in QFont, and the text layout behind a plain QLabel applies them on top of the glyphs. This class skips that layout on purpose, so it has to apply the settings itself or hand the text to QLabel, and at present it does neither.

The simplest remedy is to refuse the glyph path in drawsGlyphsOf whenever the font has any such setting. The output would be right, but a label with a little letter spacing would go back to a fresh text layout for each new text, which is the cost the class exists to avoid. Most of these settings are cheap to honour here, because they only change an advance, map a character or set a flag on the run.

Lines through or under the text are the easiest part. QGlyphRun already has setUnderline, setOverline and setStrikeOut, and QPainter::drawGlyphRun draws the decoration with the current pen. I copy the three flags from the label's font onto each run, so I have no line positions or thicknesses to compute.

One detail matters for underlines. The present run includes the blanks before a line break, although they do not count towards the advance the line is aligned by. Undecorated, those blanks paint nothing, but an underline would extend beneath them and stick out past the aligned text. I therefore cut the run after the last glyph that counts towards the advance. Blanks at the end of the last line still count, as they do now, so they remain in the run.

Cutting the run means that a line made only of blanks before a break ends up with no glyphs, just as an empty line does. The drawing loop skips such runs, because there is nothing to paint and no reason to ask for a decoration over zero glyphs. The line still takes its height, since the top of each line is computed before anything is drawn.

Letter spacing changes every advance. QFont has two kinds: AbsoluteSpacing adds pixels, and PercentageSpacing scales the advance, with 100 leaving it unchanged. A value of 0 means that no spacing is set in either kind, so it must not be read as zero percent, which would pile all glyphs on one spot. The spacing also follows the last glyph of a line, which is how Qt's text layout treats it, so the aligned width includes it.

Take the four characters "12 s" with an advance of 10 each, in a font with an absolute letter spacing of 2. Today the positions are 0, 10, 20 and 30 and the line is 40 wide, so centred in a room of 100 it starts 30 from the left. With the spacing applied the positions are 0, 12, 24 and 36, the line is 48 wide and it starts at 26. With a percentage of 150 instead, each advance is 15 and the line is 60 wide.

Word spacing is added once to each run of consecutive blanks, on the last blank of the run, as Qt's layout does. For "a  b" with two blanks, advances of 10 and a word spacing of 4, the positions go from 0, 10, 20, 30 to 0, 10, 20, 34. I use QChar::isSpace to recognise a blank. Among the characters the glyph path admits, that should mean the ordinary space and the no-break space.

For all-uppercase and all-lowercase fonts I map each character with QChar::toUpper or QChar::toLower before splitting the text. QString::toUpper would be wrong here, because it can lengthen the text by turning "ß" into "SS", whereas the layout maps one character to one character. The line break is unaffected by either mapping. The check for glyphs the font lacks then runs on the mapped characters, so if the uppercase form of a letter is missing, the label is painted by QLabel.

Small caps and capitalized words are different. Small caps need glyphs from a second, smaller font, and capitalizing words depends on the layout's own word boundaries. Reproducing either would mean rebuilding parts of the layout for a rare setting. For these two, drawsGlyphsOf returns false, and QLabel paints them correctly at its usual cost. The header already says that whatever the glyph path does not cover is painted as a plain label paints it.

I move the work for a single line out of drawGlyphs into a file-local function that returns an optional line, empty when the font lacks a glyph. Spacing, cutting the run and decorations all belong to one line, while drawGlyphs keeps what concerns the block: tops, height, clipping and alignment. The line also carries its full width with trailing blanks, because the clipping test uses the widest such value today and should go on using it. The helpers are free functions, so the class declaration does not change.

The pictures the class keeps for repeated texts should need no new key. They are stored by the text, and a change of underline or spacing is a change of font, which should arrive as a FontChange event. I still have to check that this event drops the pictures, but the class probably does so already, since a new size would have the same problem. A label with a default font has no spacing, no decoration and mixed case, so its positions and its pixels stay the same.

Tests should compare the label with a plain QLabel that has the same font with kerning off, at a device pixel ratio of 1. Useful cases are an underlined text with blanks before a line break, both kinds of letter spacing with right and centre alignment, word spacing over two blanks, an all-uppercase font with "ß", and small caps. One more case should turn underline on after a text has been shown several times, so that a stale picture would be noticed.

@@ -3,6 +3,7 @@
 #include "widgets/OwnPlaceCharacters.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPaintEvent>
@@ -12,6 +13,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// One line of a text, set in the font's glyphs.
+struct Line
+{
+    QGlyphRun run;      // the glyphs, less the blanks before a line break
+    qreal advance = 0;  // what the line is aligned by
+    qreal width = 0;    // the advance with every blank counted
+    qreal top = 0;      // below the top of the first line
+};
+
+// Whether the font's letter case is had by turning each character into one other. Small capitals
+// take glyphs of a second size, capitalized words the word boundaries of a text layout.
+bool mapsEachCharacter(const QFont& font)
+{
+    switch (font.capitalization()) {
+    case QFont::MixedCase:
+    case QFont::AllUppercase:
+    case QFont::AllLowercase:
+        return true;
+    case QFont::SmallCaps:
+    case QFont::Capitalize:
+        return false;
+    }
+    return false;
+}
+
+// The text in the font's letter case, character for character as a text layout does it: a
+// sharp s stays one letter, which QString::toUpper() would make two.
+QString inCaseOf(const QFont& font, const QString& text)
+{
+    const QFont::Capitalization letterCase = font.capitalization();
+    if (letterCase != QFont::AllUppercase && letterCase != QFont::AllLowercase)
+        return text;
+    QString cased = text;
+    for (QChar& c : cased)
+        c = letterCase == QFont::AllUppercase ? c.toUpper() : c.toLower();
+    return cased;
+}
+
+// Adds the font's letter and word spacing to the advances of a line's glyphs, one glyph to
+// each character of `piece`.
+void addSpacing(QList<QPointF>& advances, const QString& piece, const QFont& font)
+{
+    // 0 stands for no spacing set, in per cent too.
+    const qreal letterSpacing = font.letterSpacing();
+    if (letterSpacing != 0) {
+        const bool percentage = font.letterSpacingType() == QFont::PercentageSpacing;
+        for (QPointF& advance : advances)
+            advance.setX(percentage ? advance.x() * letterSpacing / 100 : advance.x() + letterSpacing);
+    }
+    const qreal wordSpacing = font.wordSpacing();
+    if (wordSpacing == 0)
+        return;
+    // Once for blanks in a row, after the last of them.
+    for (int i = 0; i < advances.size(); ++i) {
+        const bool wordFollows = i + 1 == piece.size() || !piece.at(i + 1).isSpace();
+        if (piece.at(i).isSpace() && wordFollows)
+            advances[i].rx() += wordSpacing;
+    }
+}
+
+// The glyphs of `piece` placed one after another, with the font's spacing and its lines under,
+// over and through the text; none where the font lacks a character. The line is aligned by its
+// advance, blanks at its end included but those before a line break (`broken`), which no
+// underline reaches either.
+std::optional<Line> lineOf(const QString& piece, bool broken, const QRawFont& rawFont, const QFont& font)
+{
+    const QList<quint32> glyphs = rawFont.glyphIndexesForString(piece);
+    if (glyphs.size() != piece.size() || glyphs.contains(0u))
+        return std::nullopt;
+    QList<QPointF> advances = rawFont.advancesForGlyphIndexes(glyphs);
+    addSpacing(advances, piece, font);
+    QList<QPointF> positions;
+    positions.reserve(glyphs.size());
+    Line line;
+    int shown = 0;
+    for (int i = 0; i < advances.size(); ++i) {
+        positions.append(QPointF(line.width, 0));
+        line.width += advances.at(i).x();
+        if (!broken || piece.at(i) != QLatin1Char(' ')) {
+            line.advance = line.width;
+            shown = i + 1;
+        }
+    }
+    line.run.setRawFont(rawFont);
+    line.run.setGlyphIndexes(glyphs.first(shown));
+    line.run.setPositions(positions.first(shown));
+    line.run.setUnderline(font.underline());
+    line.run.setOverline(font.overline());
+    line.run.setStrikeOut(font.strikeOut());
+    return line;
+}
+
+} // namespace
 
 LiveTextLabel::LiveTextLabel(QWidget* parent) : QLabel(parent)
 {
@@ -38,6 +136,8 @@
     if (!isEnabled() || !pixmap().isNull() || !picture().isNull() || movie() || wordWrap()
         || textFormat() == Qt::RichText || textFormat() == Qt::MarkdownText
         || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+        return false;
+    if (!mapsEachCharacter(font()))
         return false;
     // Characters each in a place of its own, and line breaks; no mnemonic, no control, no soft
     // hyphen (which shows only where a line breaks).
@@ -78,46 +178,23 @@
     }
     if (!m_glyphs.isValid())
         return false;
-    // Each line's glyphs placed one after another, each line on a whole pixel below the one
-    // before. A line is aligned by its advance, blanks at its end included but those before
-    // a line break.
-    struct Line
-    {
-        QGlyphRun run;
-        qreal advance = 0;
-        qreal top = 0;
-    };
-    const QStringList pieces = text.split(QLatin1Char('\n'));
+    // Each line on a whole pixel below the one before.
+    const QStringList pieces = inCaseOf(font(), text).split(QLatin1Char('\n'));
     const qreal lineHeight = m_glyphs.ascent() + m_glyphs.descent();
     const qreal leading = m_glyphs.leading();
     QList<Line> lines;
     qreal widest = 0;
     qreal height = -leading;
     for (int n = 0; n < pieces.size(); ++n) {
-        const QString& piece = pieces.at(n);
-        const QList<quint32> glyphs = m_glyphs.glyphIndexesForString(piece);
-        if (glyphs.size() != piece.size() || glyphs.contains(0u))
+        const bool broken = n + 1 < pieces.size();
+        std::optional<Line> line = lineOf(pieces.at(n), broken, m_glyphs, font());
+        if (!line)
             return false;
-        const QList<QPointF> advances = m_glyphs.advancesForGlyphIndexes(glyphs);
-        QList<QPointF> positions;
-        positions.reserve(glyphs.size());
-        Line line;
-        const bool broken = n + 1 < pieces.size();
-        qreal x = 0;
-        for (int i = 0; i < advances.size(); ++i) {
-            positions.append(QPointF(x, 0));
-            x += advances.at(i).x();
-            if (!broken || piece.at(i) != QLatin1Char(' '))
-                line.advance = x;
-        }
-        line.run.setRawFont(m_glyphs);
-        line.run.setGlyphIndexes(glyphs);
-        line.run.setPositions(positions);
         height = std::ceil(height + leading);
-        line.top = height;
+        line->top = height;
         height += lineHeight;
-        widest = qMax(widest, x);
-        lines.append(line);
+        widest = qMax(widest, line->width);
+        lines.append(*line);
     }
     const QRectF room(textRect());
     const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
@@ -140,7 +217,8 @@
         painter.setClipRect(room, Qt::IntersectClip);
     painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
     for (const Line& line : std::as_const(lines))
-        painter.drawGlyphRun(QPointF(leftOf(line), y + line.top + m_glyphs.ascent()), line.run);
+        if (!line.run.isEmpty())
+            painter.drawGlyphRun(QPointF(leftOf(line), y + line.top + m_glyphs.ascent()), line.run);
     return true;
 }
 
